The stopped-document cases of the abort procedure test prove less than they claim. The "no more asked" case ends before the next interval, and `textPrinted` is ignored when no page arrives. Both claims should really be checked, including a stop at the second call, with failures identifying their case.

The case with `.draws = 70` and `.stopAt = 1` is commented "no more asked", but it cannot show that. Its 70 rectangles and one text make 71 drawing calls, and `kAbortInterval` is 64, so the next time the procedure could be asked is call 128. A context that kept asking after a stop would still give `expectedCalls` of 1 here. The `textPrinted` column has a similar gap: it is compared only inside `if (!pages.empty())`, while the assertion just above requires zero pages whenever `stopAt` is not 0. Every `false` in that column is therefore never read, and changing one to `true` would go unnoticed.

To test the first claim, a stopped document has to go past call 128. I use 130 rectangles with `stopAt` 1, which makes 131 calls: a context that wrongly asked again at 128 would bring `calls` to 2 against the expected 1. `PrinterDc` documents its recorder as null once the document is stopped, for drawing calls as well, so one call is the right expectation. I also add 130 rectangles with `stopAt` 2, because both present stopping cases stop at the first call. There the procedure lets the document continue at 64 and stops it at 128, so `calls` is 2 and no page is handed on. The 70-rectangle case stays, since it still covers a text that comes several calls after the stop, but its comment has to say that instead.

For the column, I collect the texts of all the pages the sink received and compare them with a list that holds the text only when `textPrinted` is true. With no pages, the collected list is empty, so a row with `textPrinted` false passes and a stopped row marked `true` by mistake now fails. Dropping the column and relying on `stopAt` would be shorter, but it would lose the explicit expectation in each row. Comparing the lists directly also makes a failure print the texts instead of two booleans.

Three cases now share 130 rectangles, and two already share 63, so a trace of `c.draws` alone does not identify the failing one. Adding `stopAt` to the trace makes each case distinct. The page count assertion stays ahead of the text comparison, so a stopped page that is wrongly handed on is still reported as such first.

@@ -69,10 +69,14 @@
         {.draws = 63, .stopAt = 0, .expectedCalls = 1, .textPrinted = true},   // text is 64th
         {.draws = 63, .stopAt = 1, .expectedCalls = 1, .textPrinted = false},  // stopped at it
         {.draws = 130, .stopAt = 0, .expectedCalls = 2, .textPrinted = true},  // 64 and 128
-        {.draws = 70, .stopAt = 1, .expectedCalls = 1, .textPrinted = false},  // no more asked
+        {.draws = 70, .stopAt = 1, .expectedCalls = 1, .textPrinted = false},  // stopped before it
+        // Stopped at 64: not asked again at 128, though the calls go on.
+        {.draws = 130, .stopAt = 1, .expectedCalls = 1, .textPrinted = false},
+        // Let on at 64, stopped at 128.
+        {.draws = 130, .stopAt = 2, .expectedCalls = 2, .textPrinted = false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.draws);
+        SCOPED_TRACE(testing::Message() << c.draws << " rectangles, stop at call " << c.stopAt);
         std::vector<PrinterDc::Page> pages;
         int calls = 0;
         PrinterDc dc(A4At600());
@@ -98,10 +102,14 @@
         EXPECT_EQ(calls, c.expectedCalls);
         // A stopped document's page is not handed on.
         ASSERT_EQ(pages.size(), c.stopAt == 0 ? 1u : 0u);
-        if (!pages.empty()) {
-            EXPECT_EQ(TextsOf(pages[0]) == std::vector<std::u16string>{u"QZSABORTCHECK"},
-                      c.textPrinted);
+        // Every text the sink received, so that the cases without a page are compared too.
+        std::vector<std::u16string> printed;
+        for (const PrinterDc::Page& page : pages) {
+            for (const std::u16string& text : TextsOf(page)) printed.push_back(text);
         }
+        std::vector<std::u16string> expected;
+        if (c.textPrinted) expected.push_back(u"QZSABORTCHECK");
+        EXPECT_EQ(printed, expected);
     }
 }
 
